The start-up benchmark's two end-of-run reports, the one on time and memory and the one on instructions, each spell out for themselves how a ratio's median and range are computed and printed. A change to how a range reads has to be made in both or the two drift apart. Keep that rule in one place for both reports, with the printed text exactly as it is today.

TToFloor::Text defines a local lambda, Range, that takes a vector of ratios and returns its Median, minimum and maximum in the format "%.2f [%.2f-%.2f]". The instructions report prints the same three figures in the same format, but it writes the format out twice inside one printf and passes Median, min_element and max_element separately for Map and then for Idle. So the same rule stands in three spots: once in the lambda and twice in that call. The call also has twelve arguments to match by eye against its conversions, six of which exist only for the two ranges.

The lambda captures nothing and uses only its parameter, so it can become a free function as it stands. I put it just before TToFloor, right after Median, which it calls. The name stays Range, so the calls in Text, such as Range(Time).c_str(), need no change. Making it a static member of TToFloor would also work, but the instructions report would then reach into a struct about ratios of runs for a piece of plain formatting. I leave the rest of the instructions report alone, including how it gathers FloorMap and FloorIdle, because that is a separate matter from how a range is written.

Take Map holding 1.50, 1.40 and 1.70. The present printf writes "to the map 1.50 [1.40-1.70]" from three doubles. With the shared function, Range(Map) returns "1.50 [1.40-1.70]" and printf inserts it through %s, so the line reads the same. With two rounds of 1.20 and 1.40, Median averages the middle pair, and both forms give "1.30 [1.20-1.40]". The medians in millions in the parentheses keep their own %.0f conversions and their order.

An empty vector is the case to watch, because min_element then returns the end iterator and dereferencing it is undefined. Text returns early when Time is empty, and the present instructions report dereferences the same iterators, so the shared function adds no new exposure. Its comment says that the vector must not be empty, since the function is now open to any caller in the file. The other difference is the 64-character buffer, which the direct printf does not have. Three ratios with two decimals fit in it easily unless they are absurdly large, which is not a realistic outcome when two programs' instruction counts are divided. The temporary strings behind c_str() live until the end of the printf call, so the pointers stay valid while it formats.

No interface outside this code changes, and the wording of both reports stays as it is. If a test is wanted, it should pin the text for an odd and an even number of ratios, and for a single ratio, where median, minimum and maximum coincide: 1.25 alone must give "1.25 [1.25-1.25]". Beyond that, comparing the final line of a run with several instruction rounds against the present wording is enough.

@@ -392,6 +392,15 @@
   return V.size() % 2 ? V[M] : (V[M - 1] + V[M]) / 2;
 }
 
+// The median and the range of the rounds' ratios as the reports print them: "1.50 [1.40-1.70]". V must not be
+// empty.
+std::string Range(const std::vector<double>& V) {
+  char T[64];
+  std::snprintf(T, sizeof T, "%.2f [%.2f-%.2f]", Median(V), *std::min_element(V.begin(), V.end()),
+                *std::max_element(V.begin(), V.end()));
+  return T;
+}
+
 // Each round's ratios of a client to the floor (time, peak memory), for the report at the end.
 struct TToFloor {
   std::vector<double> Time, Memory, Peak, Ready, MapMemory, MapPeak;
@@ -405,12 +414,6 @@
   }
   std::string Text(const char* Name, const char* Against = "the floor") const {
     if (Time.empty()) return std::string();
-    auto Range = [](const std::vector<double>& V) {
-      char T[64];
-      std::snprintf(T, sizeof T, "%.2f [%.2f-%.2f]", Median(V), *std::min_element(V.begin(), V.end()),
-                    *std::max_element(V.begin(), V.end()));
-      return std::string(T);
-    };
     char Line[600];
     std::snprintf(Line, sizeof Line,
                   "%s / %s, median [range] over %zu rounds: time to the map %s, peak memory at the map %s "
@@ -570,11 +573,9 @@
       FloorMap.push_back(C.ToMap);
       FloorIdle.push_back(C.ToIdle);
     }
-    std::printf("Instructions, %s / the floor, median [range] over %zu rounds: to the map %.2f [%.2f-%.2f] (%.0f M "
-                "against %.0f M), until it waits for the user %.2f [%.2f-%.2f] (%.0f M against %.0f M)\n",
-                S.Name, Map.size(), Median(Map), *std::min_element(Map.begin(), Map.end()),
-                *std::max_element(Map.begin(), Map.end()), Median(MapM), Median(FloorMap), Median(Idle),
-                *std::min_element(Idle.begin(), Idle.end()), *std::max_element(Idle.begin(), Idle.end()),
+    std::printf("Instructions, %s / the floor, median [range] over %zu rounds: to the map %s (%.0f M against %.0f M), "
+                "until it waits for the user %s (%.0f M against %.0f M)\n",
+                S.Name, Map.size(), Range(Map).c_str(), Median(MapM), Median(FloorMap), Range(Idle).c_str(),
                 Median(IdleM), Median(FloorIdle));
   }
 }
